The monkey run does not reliably win the games it means to win. When the row chosen for the win already holds pegs from earlier random drags, it can fill up and be scored before the secret code is complete, and the game goes on without its win. The same happens when that row was filled before its turn, or when letting go of the buttons ends the game. The closing check "no game was won" is also satisfied by a lost game. A row played on purpose should be scored only at its last drop, games meant to be won should be won, and the closing check should count real wins.

joueRangee is the part of the monkey that plays with intent: it drags a peg into each column of the open row, and in the row named by ligneGagnante it uses the secret code, so that the record path runs. The loop goes from column 1 to longueurCode() and ignores what the row already holds. The random gestures between two calls probably leave pegs in the open row quite often, and the rules score a row as soon as a drop fills it.

Take a FACILE game whose secret is 0, 1, 2, 3, with ligneGagnante at 5, and let row 5 already hold colour 5 in columns 3 and 4. Under the present loop the drops in columns 1 and 2 complete the row as 0, 1, 5, 5, which is scored as an ordinary wrong guess. The drops meant for columns 3 and 4 then fall on a row that is closed. The test r == ligneGagnante is false for every later row, so only luck can still win that game.

The cure is to choose the order of the columns. If the columns that already hold a peg are played first, each of those drops replaces a peg and leaves the empty holes empty. The row can then become full only at the last empty hole, which is also the last drop. In the example the order becomes 3, 4, 1, 2, and the row reads 0, 1, 2, 3 when it is scored. An open row always has at least one empty hole, because a full one is scored at once, so the argument covers any starting state of the row.

I could instead empty the row with presses before playing it. That sends extra events, and it takes away a case worth having, namely a drop on a hole that is already filled. Ordering the columns keeps that case and needs only the board state. A hole counts as filled when its colour is in Palette, the same lookup that the fixture uses to turn the secret code into indices.

There is a second way to miss the win. Random drags may complete the chosen row on their own before joueRangee is called for it, and the equality test then never becomes true again. Comparing with r >= ligneGagnante makes the next row played on purpose carry the secret instead. A game meant to be lost should not be affected: its ligneGagnante is probably above 12, and no open row gets that far.

The third problem is the order at the top of the function. It looks at PartieFinie and the open row first and releases the buttons afterwards. Suppose the left button is held in a drag over the last empty hole of row 12. The check finds an open row, the release drops the peg, the game ends, and ligneOuverte() gives r = 0. All the drags then aim at rectTrou(0, c), whose top is at 402, below row 1, where there is no hole. With the release first, the finished game is noticed, the click on boutons[0] starts a new one, and r is 1.

The new column order reads the holes of row r, and Plateau throws std::out_of_range for row 0. The present code never reads a hole there, so a zero was harmless until now. I therefore return early when no row is open even after the click. I do not expect that path in a normal run, but it should not turn into an exception from the helper.

The closing check has its own fault. It counts journal entries that begin with "message:" and reports "no game was won" when there are none, yet the game shows a message at the end of a lost game as well as a won one. A run with only losses would pass that line. Jeu already tells its listeners about scored rows and wins, so a small EvenementsPartie listener can count them exactly. Matching the text of the win message would also work, but it would tie the monkey to the wording. I keep the message check with a description that fits it, and the record check stays as it is.

The listener has to outlive the game or stop listening first. It is a member of the fixture, and the base TearDown resets the window, and the game with it, before any member is destroyed, so it needs no deregistration. I register it after demarre(), next to the mirror.

The same counter lets the test pin the ordering down: before each drop in joueRangee, the number of scored rows must still be what it was when the row began. That holds even if a drag misses its hole, since a miss leaves the row less full. I do not require a loss at the end, because whether a run reaches one depends on the dice, so the comment there should name only what is checked. The random sequence for a given seed shifts after the first row that is played differently, so a seed noted earlier no longer replays the same events.

@@ -6,6 +6,7 @@
 // The run is the same every time: its seed is fixed, printed at the start and in every failure
 // message. TAVREL_MONKEY_SEED gives another (to repeat a run found elsewhere, or to look for
 // new faults); TAVREL_MONKEY_EVENTS sets how many events a run sends (20000 by default).
+#include "EvenementsPartie.h"
 #include "FenetreTest.h"
 #include "Invariants.h"
 #include "MonkeyMiroir.h"
@@ -39,6 +40,16 @@
     const auto v = qEnvironmentVariable(nom).toULongLong(&ok);
     return ok ? v : defaut;
 }
+
+// What the run went through, as the rules tell it: a message alone does not say who won.
+struct BilanParties : EvenementsPartie {
+    long lignes = 0;   // rows scored
+    long gagnees = 0;  // games won
+    void ligneJugee(int /*ligne*/, const Comptage& /*comptage*/) override { ++lignes; }
+    void partieGagnee(int /*ligne*/, int /*points*/, const Combinaison& /*code*/) override {
+        ++gagnees;
+    }
+};
 
 class MonkeyTest : public FenetreTest {
 protected:
@@ -69,6 +80,7 @@
         fenetre->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(fenetre.get()));
         demarre();
+        jeu().ecoute(bilan);
         miroir = std::make_unique<MonkeyMiroir>(*fenetre);
         ASSERT_TRUE(miroir->complet()) << "missing: " << miroir->manquant();
         pointeur = std::make_unique<MonkeyPointeur>(*fenetre);
@@ -149,20 +161,42 @@
         return pointAuHasard(true);
     }
 
+    // The columns of row r in the order to play them: first those that already hold a peg, which
+    // is replaced, then the empty ones. A row is scored as soon as it is full, so in this order
+    // it is scored at the last drop and not before.
+    std::vector<int> colonnesAJouer(int r) {
+        std::vector<int> pleines, vides;
+        for (int c = 1; c <= longueurCode(); ++c) {
+            const auto couleur = jeu().plateau().trou(r, c).couleur;
+            const bool pion = std::find(Palette.begin(), Palette.end(), couleur) != Palette.end();
+            (pion ? pleines : vides).push_back(c);
+        }
+        pleines.insert(pleines.end(), vides.begin(), vides.end());
+        return pleines;
+    }
+
     // Plays the open row to its end with pointer drags: the secret code in the row this game
-    // is meant to be won in (so the record path runs), random colours in the others.
+    // is meant to be won in (so the record path runs), or in the next one played here when
+    // random drags filled that row first; random colours in the others.
     void joueRangee() {
+        // Released first: a peg dropped by it may end the game.
+        pointeur->relacheTout(pointeur->position());
         if (jeu().PartieFinie || ligneOuverte() == 0)
             pointeur->clique(boutons[0].center());
-        pointeur->relacheTout(pointeur->position());
         const int r = ligneOuverte();
+        if (r == 0)
+            return;
         std::string nom(std::size_t(alea_entre(0, 16)), ' ');
         for (char& c : nom)
             c = char('A' + alea_entre(0, 25));
         effets.nomChampion = nom;
         const auto secret = code();
-        for (int c = 1; c <= longueurCode() && !arret; ++c) {
-            const int k = r == ligneGagnante ? secret[std::size_t(c - 1)] : alea_entre(0, 5);
+        const long jugees = bilan.lignes;
+        for (const int c : colonnesAJouer(r)) {
+            if (arret)
+                return;
+            EXPECT_EQ(bilan.lignes, jugees) << "row " << r << " was scored before its last drop";
+            const int k = r >= ligneGagnante ? secret[std::size_t(c - 1)] : alea_entre(0, 5);
             pointeur->presse(Qt::LeftButton, pointDans(pions[std::size_t(k)]));
             pointeur->deplace(pointAuHasard(true));
             const QPoint cible = pointDans(rectTrou(r, c));
@@ -246,6 +280,7 @@
     long evenements = 0;
     bool arret = false;
     int ligneGagnante = 1;
+    BilanParties bilan;
 };
 
 TEST_F(MonkeyTest, randomPointerEventsKeepTheRulesAndTheWindowInStepWithTheBoard) {
@@ -260,13 +295,15 @@
     pointeur->relacheTout(pointeur->position());
     ASSERT_FALSE(arret);
 
-    // The run went through the whole game: rows scored, wins with their record, losses.
+    // The run went through the whole game: rows scored, games won, a record beaten.
     const auto vus = [&](const std::string& debut) {
         return std::count_if(effets.journal.begin(), effets.journal.end(),
                              [&](const std::string& s) { return s.rfind(debut, 0) == 0; });
     };
     if (total >= 10000) {
-        EXPECT_GT(vus("message:"), 0) << "no game was won";
+        EXPECT_GT(bilan.lignes, 0) << "no row was scored";
+        EXPECT_GT(bilan.gagnees, 0) << "no game was won";
+        EXPECT_GT(vus("message:"), 0) << "no message was shown";
         EXPECT_GT(vus("champion"), 0) << "no record was beaten";
     }
 }
